The placement dump of the logical MAC merge is not always a well-formed list. When a DSP location holds three MACs, no separator follows the third one, so its entry runs into whatever comes next. When the information file cannot be opened, the placement file is left with nothing but its opening bracket. Please make the placement list complete and correctly separated in both cases, and report a placement file that cannot be opened in the debug output, as is done for the information file. A call that fails the function's precondition checks should touch neither file.

The placement file is a bracketed list: it opens with "[", holds one entry per placed MAC, and closes with an empty "{ }" entry and "]". That closing empty entry only makes sense if a separator follows each real entry before it. So the intended format is an entry, then a separator, repeated for each MAC, and whatever reads the list probably depends on that.

The loop in write_placed_slots does not quite produce this. It writes the separator at the start of an iteration, when the previous slot is filled, so the separator for slot 0 appears in iteration 1 and the one for slot 1 in iteration 2. Slot 2 has no following iteration, and nothing after the loop makes up for it. Any location whose third slot is filled therefore ends without a separator.

Take a location with atoms 12, 15 and 18 in its slots, followed in the same row by a location holding only atom 20. Today the file gets the entry for 12, a separator, the entry for 15, a separator, the entry for 18, and then the entry for 20 directly behind it. If the full location is the last one, the entry for 18 runs into the closing "{ }" instead. With the separator written straight after each entry, 18 is followed by "\t,\n" like the others, and 20 starts as its own list element.

The other patterns must not change. For slots {A, B, empty} the present loop gives A, separator, B, separator, and for {A, empty, empty} it gives A, separator. Writing the separator right after tavro_write_placed_mac gives the same text in both cases, and an empty location still writes nothing. I could keep the present loop and add a test of slots[2] behind it, but that spreads one rule over two places. Tying the separator to the entry is simpler, and it also covers a filled third slot behind an empty second one.

The second problem is in dump_debug_info_to_file. It opens the placement file and writes "[\n" before anything else, then opens the information file and returns if that fails. The placed MACs are only written later, inside the loop that prints the floorplan table, so a failure of the information file also loses the placement. What remains on disk is "[\n", which is neither a complete list nor a useful hint about what went wrong.

Writing just the closing lines before that early return would make the file syntactically complete, but it would then claim that no MAC is placed, which is worse than a truncated file. Opening the information file first would avoid the truncated list, yet the placement would still be missing for a reason that has nothing to do with it. I prefer to give the placement list its own walk over the grid, finished before the information file is opened. A second walk costs little here, since the merge calls this function only when m_debug is set.

The new walk has to keep the entry order, so it also takes rows in the outer loop and columns in the inner one. Both walks need the same test for a grid position without a DSP location, including the rule that a column with no cells must be recognised before it is indexed by row. I put that test into one small helper that returns the location's trio or null, so the ordering rule stands in a single place. The table still prints "--" for a null result and the cell otherwise.

The precondition checks need to move as well. At present m_debug and the slot capacities are tested after the placement file has been opened, and m_dsp_floorplan only after the MAC list has gone into the information file. A violated precondition thus overwrites a previous dump with a fragment. The placement walk dereferences the grid early anyway, so I test all three conditions first, in their present order and with their present texts. One consequence is that a missing grid no longer leaves the MAC list behind in the information file, and it raises the internal error even when that file could not have been opened.

The placement stream is also never tested after open. The header of the module's file streams says that a failed open only sets failbit, so today the output disappears without any message. I report it with the same "Error opening %s" debug line and carry on with the information file, which is written today in that situation too and should continue to be.

A test should place three MACs in one location with another MAC behind it and check that a separator follows each of the four entries, with "{ }" and "]" at the end. A second case should make the information file impossible to open and expect the full placement list. A third should call the function without m_debug, and again without a grid, and check that existing contents of both files survive. The one- and two-MAC cases deserve an exact comparison as well, because their output must stay as it is.

@@ -51,6 +51,15 @@
     out << std::endl;
 }
 
+// The DSP location at column x and row y, null where the grid has none.
+const TAVRO_MAC_TRIO* find_dsp_location(const TAVRO_MAC_FLOORPLAN& floorplan, int x, int y) {
+    const TAVRO_MAC_FLOORPLAN::COLUMN& column = floorplan.columns[static_cast<size_t>(x)];
+    // The empty test must come first: a column without DSP locations has no cells at all, so
+    // indexing it by row would run out of bounds.
+    if (column.cells.empty() || !column.cells[static_cast<size_t>(y)]) return nullptr;
+    return &*column.cells[static_cast<size_t>(y)];
+}
+
 // The floorplan cell: its MACs' ids, the free slots as "OPEN".
 void write_cell(std::ostream& out, const TAVRO_MAC_TRIO& trio) {
     // A location whose first two slots hold atoms 12 and 15 gives "12, 15, OPEN". The tab after
@@ -65,30 +74,45 @@
     out << "\t";
 }
 
-// Writes an entry for each filled slot. The separator depends on the slot before and goes out
-// ahead of the null test, so slots {A, B, empty} write A, separator, B, separator.
+// Writes an entry for each filled slot. A separator follows every entry, the third slot's too,
+// because another location's entry or the closing empty entry always comes after it.
 void write_placed_slots(std::ostream& out, const TAVRO_MAC_TRIO& trio, int x, int y) {
     for (int slot = 0; slot < 3; ++slot) {
-        if (slot > 0 && trio.slots[slot - 1]) out << "\t,\n";
         const TAVRO_MAC_MERGE_MAC_INFO* info = trio.slots[slot];
         if (!info) continue;
         tavro_write_placed_mac(out, info->atom, x, y, slot);
+        out << "\t,\n";
     }
+}
+
+// Writes the whole placement list, row by row, closed by an empty entry that takes no separator.
+void write_placement_list(std::ostream& out, const TAVRO_MAC_FLOORPLAN& floorplan, int num_cols, int num_rows) {
+    out << "[\n";
+    for (int y = 0; y < num_rows; ++y)
+        for (int x = 0; x < num_cols; ++x)
+            if (const TAVRO_MAC_TRIO* trio = find_dsp_location(floorplan, x, y)) write_placed_slots(out, *trio, x, y);
+    out << "\t{ }\n" << "]\n";
 }
 
 }  // namespace
 
-// Needs m_debug set and the grid still allocated, else it raises an internal error. One pass over
-// the grid fills both files: the text table in the information file and the placed MACs in the
-// placement file.
+// Needs m_debug set and the grid still allocated, else it raises an internal error before it
+// touches either file. The placement list is finished before the information file is opened, so
+// a file that cannot be opened is reported and does not keep the other from being written.
 void TAVRO_MAC_MERGE_OP::dump_debug_info_to_file() {
-    std::vorlig_ofstream placement;
-    placement.open(PLACEMENT_FILE, std::ios::out, TAVRO_SHARE_ANY);
-    placement << "[\n";
     if (!m_debug) TAVRO_INTERNAL_ERROR("m_debug");
     // TAVRO_MAC_TRIO has three slots, so a larger capacity could be neither stored nor shown here.
     for (const int capacity : max_macs_per_dsp_loc)
         if (!(capacity <= 3)) TAVRO_INTERNAL_ERROR("max_macs_per_dsp_loc[i] <= 3");
+    if (!m_dsp_floorplan) TAVRO_INTERNAL_ERROR("m_dsp_floorplan != nullptr");
+
+    std::vorlig_ofstream placement;
+    placement.open(PLACEMENT_FILE, std::ios::out, TAVRO_SHARE_ANY);
+    if (placement.fail())
+        tavro_debug("Error opening %s", PLACEMENT_FILE);
+    else
+        write_placement_list(placement, *m_dsp_floorplan, m_num_cols, m_num_rows);
+
     std::vorlig_ofstream info_file;
     info_file.open(INFO_FILE, std::ios::out, TAVRO_SHARE_ANY);
     if (info_file.fail()) {
@@ -100,7 +124,6 @@
     // MACs come first and not those with the lowest ids.
     for (const auto& info : m_mac_infos) write_mac_info(info_file, *info);
 
-    if (!m_dsp_floorplan) TAVRO_INTERNAL_ERROR("m_dsp_floorplan != nullptr");
     info_file << "\n\n----- Info on Floorplan Placement -----\n\n" << std::endl;
     // The leading tab keeps the first position free for the row number that starts each line
     // below.
@@ -111,19 +134,13 @@
     for (int y = 0; y < m_num_rows; ++y) {
         info_file << y << "\t";
         for (int x = 0; x < m_num_cols; ++x) {
-            const TAVRO_MAC_FLOORPLAN::COLUMN& column = m_dsp_floorplan->columns[static_cast<size_t>(x)];
-            // The empty test must come first: a column without DSP locations has no cells at all,
-            // so indexing it by row would run out of bounds.
-            if (column.cells.empty() || !column.cells[static_cast<size_t>(y)]) {
+            if (const TAVRO_MAC_TRIO* trio = find_dsp_location(*m_dsp_floorplan, x, y))
+                write_cell(info_file, *trio);
+            else
                 info_file << "--\t";
-                continue;
-            }
-            write_cell(info_file, *column.cells[static_cast<size_t>(y)]);
-            write_placed_slots(placement, *column.cells[static_cast<size_t>(y)], x, y);
         }
         info_file << std::endl;
     }
-    placement << "\t{ }\n" << "]\n";
 
     info_file << "\n\n----- Info on MAC merges -----\n" << std::endl;
     for (int x = 0; x < m_num_cols; ++x)
